When writing an entry's local header or copying its stored bytes into the ZIP buffer fails partway, the writer keeps no record of it. `finish()` can then still put an archive at the output path whose central directory names an entry with missing data. With deduplication on, the unfinished entry is also offered as a match to later entries, which can make them fail too. After such a failure, `finish()` should return an I/O error that names the first affected entry and leave the output path untouched. Later entries should not be compared with the unfinished data.

`append_entry` records an entry before its bytes exist. It puts the name into `central_directory`, alters the header, pushes the offset and length onto the `same_key` list, and only then writes the header and copies the data. Each of those last steps returns `io_failure` directly. The caller learns about the error, but the Archive does not: the name and the `LocalHeaderPlace` stay as if the entry were complete.

That has two consequences. The first is in `finish()`, which checks only that the Archive is still there before it goes on to use the ZIP buffer, so an incomplete entry gets its place in the central directory like any other. The class documentation says that a writer that saw such a failure must not be finished, but nothing enforces it. The second is in deduplication. The abandoned place remains a candidate for any later entry with the same CRC-32 and compressed size, although the bytes it points to may not be there.

Take an entry `a.txt` that starts at offset 100 with an unaltered header of 35 bytes and 5000 stored bytes, and let the first `data.read_exact` fail with "failed to fill whole buffer". The buffer then ends at 135. Today the list still holds offset 100 and length 35. If the next entry has the same key, its comparison probably tries to read 5000 bytes from position 135, meets the end of the buffer and fails with an unexpected-end error, although nothing is wrong with that entry. With the new lines the place is taken off the list again, so this entry is simply appended. `finish()` then returns an I/O error whose detail is: entry "a.txt" was not written completely: failed to fill whole buffer.

I put the header write, the rewind and the copy loop into one helper, `write_header_and_data`, which returns a plain `IoError`. This gives `append_entry` a single failure branch in place of four separate returns, so no step can skip the bookkeeping. The copying itself stays the same: the same order, the same rewind before the first read, and pieces no larger than the scratch buffer. The call that fails also returns the same error as now, because the branch still ends in `io_failure(written)`.

The obvious alternative is to erase the name on failure and let `finish()` succeed. I decide against it because the result would be a valid-looking archive that silently lacks a file, which is harder to notice than an error. It would also contradict the documented behaviour that the name is left behind. Recording the name only after a successful copy has the same drawback. Keeping the name and refusing in `finish()` turns the existing rule into something the code checks.

The message needs the true entry name, and `header.name` is no longer safe for that, because `alter_local_file_header` may clear or rewrite it. I therefore keep the iterator that `emplace` returns and take the name from its key. It stays valid because nothing else is inserted into `central_directory` before the failure branch. Only the first failure is stored, since later ones are often consequences of the same cause, such as a full disk. Its `IoErrorKind` carries over to the stored error.

Adding further entries after a failure remains possible, which matches the documented promise that one failed entry leaves the writer usable for the others. The check in `finish()` comes right after the test for a second call and before the first seek. Nothing has been opened at the output path by then, so an existing file there is not touched. The writer is still spent afterwards, because the Archive has already been moved out.

A test should use a `PreviousZipSource` that serves the index correctly and then fails when the stored bytes are read. With deduplication on, `add_previous_file` should return the I/O error, and an `add_file` with identical stored bytes under another path should succeed. `finish()` should then return the `kIo` variant with the first path in its detail, and an existing output file should keep its content. A second case with two failing entries should pin down that the first one is named.

@@ -70,6 +70,9 @@
   // (CRC-32, compressed size) -> the local headers written with that key,
   // in order of writing.
   std::unordered_map<std::uint64_t, std::vector<LocalHeaderPlace>> deduplication;
+  // The first failure that left a recorded entry without all of its bytes; its text names the
+  // entry. finish() returns it instead of writing the archive.
+  std::optional<IoError> incomplete_entry;
   // Scratch space for comparing and copying, used under the lock only.
   std::vector<std::uint8_t> buffer_a = std::vector<std::uint8_t>(kCopyBufferSize);
   std::vector<std::uint8_t> buffer_b = std::vector<std::uint8_t>(kCopyBufferSize);
@@ -138,6 +141,25 @@
       });
   if (!read) return std::unexpected(PressleZipError::previous_zip_parse(read.error().text()));
   return std::move(*read);
+}
+
+// Writes `header` at the position of the ZIP buffer and after it the `size` stored bytes of `data`,
+// copied through `scratch`. After a failure any part of them may have been written.
+std::expected<void, IoError> write_header_and_data(BufferedAsyncSpooledTempFile& zip, const LocalFileHeader& header,
+                                                   StoredData& data, std::uint64_t size,
+                                                   std::span<std::uint8_t> scratch) {
+  if (auto written = header.write(zip); !written) return written;
+  // Comparing or compressing may have left the data partly read, so the copy starts from its first
+  // byte again.
+  if (auto rewound = data.rewind(); !rewound) return rewound;
+  while (size > 0) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, scratch.size()));
+    const std::span<std::uint8_t> piece = scratch.first(n);
+    if (auto read = data.read_exact(piece); !read) return read;
+    if (auto written = zip.write_all(piece); !written) return written;
+    size -= n;
+  }
+  return {};
 }
 
 // Call this only with a failed result, since error() requires that no value is present. The
@@ -371,7 +393,7 @@
   placed.local_header_offset = *end;
   // The name is copied, not moved, and recorded before the alteration below, which may clear or
   // rewrite it in the header.
-  archive.central_directory.emplace(header.name, placed);
+  const auto recorded = archive.central_directory.emplace(header.name, placed).first;
   // Obfuscation may bend the header's sizes; the data copied is the true size.
   const std::uint64_t stored_size = entry.compressed_size;
   alter_local_file_header(header);
@@ -380,16 +402,17 @@
   // data.
   if (same_key != nullptr) same_key->push_back({.offset = *end, .length = header.length()});
 
-  if (auto written = header.write(zip); !written) return io_failure(written);
-  // Comparing or compressing may have left the data partly read, so the copy starts from its first
-  // byte again.
-  if (auto rewound = data.rewind(); !rewound) return io_failure(rewound);
-  for (std::uint64_t left = stored_size; left > 0;) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, archive.buffer_a.size()));
-    const std::span<std::uint8_t> piece = std::span(archive.buffer_a).first(n);
-    if (auto read = data.read_exact(piece); !read) return io_failure(read);
-    if (auto written = zip.write_all(piece); !written) return io_failure(written);
-    left -= n;
+  if (auto written = write_header_and_data(zip, header, data, stored_size, archive.buffer_a); !written) {
+    // Later entries must not be compared with data that is not all there: reading it could meet
+    // the end of the buffer and fail them too.
+    if (same_key != nullptr) same_key->pop_back();
+    // The name stays recorded, so finish() has to refuse from now on.
+    if (!archive.incomplete_entry) {
+      const IoError& error = written.error();
+      archive.incomplete_entry = IoError::custom(
+          error.kind(), "entry \"" + recorded->first + "\" was not written completely: " + error.text());
+    }
+    return io_failure(written);
   }
   return {};
 }
@@ -405,6 +428,9 @@
     archive = std::move(archive_);
   }
   if (!archive) internal_error("PressleZip finished twice");
+  // The central directory would name an entry whose bytes are not all in the buffer. The output
+  // path has not been touched yet, so a file there stays as it was.
+  if (archive->incomplete_entry) return std::unexpected(PressleZipError::io(*archive->incomplete_entry));
   BufferedAsyncSpooledTempFile& zip = archive->zip_buffer;
 
   // The end of the last entry is where the central directory starts, also when there are no
